The sync template can put {file} inside a command substitution, written with $( ) or backquotes, and that substitution can itself stand in double quotes. There the path does not stay one word. With "$(basename {file} .qw)" the shell splits a piece called My Novel.qw in two, and quoting {file} inside the substitution does not help. In single quotes there, the command gets the literal text $1. Writers who build a destination from the piece's name need the whole path to reach the inner command as a single argument. Templates without such nesting must give the same command text as today.

sync_command_text replaces {file} with a form of $1 that suits the quoting around it, and its comment promises that the path stays one word in each setting. It tracks that quoting in a single Quote value, which is None, Single or Double. That is enough for a flat command line, but shell quoting is not flat. A command substitution starts a fresh quoting context, even when it stands between double quotes, and the outer context returns when the substitution ends.

Take the template "$(basename {file} .qw)", outer quotes included. The first character sets the state to Double, and nothing in the loop reacts to $( at all. The placeholder is therefore written as a bare $1, and the result is "$(basename $1 .qw)". Inside the substitution that $1 is unquoted, because the outer double quotes do not reach into it. For /w/My Novel.qw, basename gets /w/My, Novel.qw and .qw, which is one operand too many.

A careful writer would quote the placeholder: "$(basename "{file}" .qw)". That fails too. The second double quote flips the state from Double to None, so the placeholder becomes "$1" with its own quotes, and the text reads "$(basename ""$1"" .qw)". The shell sees an empty quoted string, an unquoted $1 and another empty quoted string, so the path is split again. With '{file}' inside the substitution, the apostrophe counts as plain text because the state is Double. The command then receives the two characters $1 instead of a path.

All three failures have the same cause: one value cannot remember the outer quotes while the inner command is being read. What is needed is a stack of the parts that are open, with the whole command line at the bottom. Double quotes, single quotes, $( ) and backquotes each push an entry, and their closing marks pop it. The placeholder then depends only on the innermost entry. A command of any kind gets "$1", double quotes get $1, and single quotes get the existing close-and-reopen form. These are the same three forms that the header documents, so its description still holds.

I considered always writing "$1" after seeing $(, without a stack. That breaks as soon as the writer quotes the placeholder inside the substitution, and it does not say when the outer quotes resume. Asking writers to assign $1 to a variable first would work in the shell, but it gives up the convenience that {file} exists for.

Closing $( ) needs some care with parentheses. A subshell inside the substitution has its own pair, and $(( )) has two. I keep a count of the inner opening parentheses in the stack entry, so only the matching closing one ends the substitution. Parentheses in quoted text never reach that count, because the innermost entry is then a quote. The sequence $$ is taken as a pair, since it is the process number. Without that, "$$(" inside double quotes would wrongly look like the start of a command.

The exception is a case pattern such as a) without its opening parenthesis, which ends the count too early. To recognise it I would have to parse shell keywords, and that is far more machinery than this function deserves. After the early close, the rest is read as part of whatever surrounds the substitution, which for double quotes is how the present loop reads it anyway. Writing the pattern as (a) balances the count. I want a comment to say so.

Backquotes are the awkward part. The shell strips one layer of backslashes from their body before it reads the body as a command: a backslash goes when it stands before another backslash, a backquote or a dollar sign. When the backquotes stand directly in double quotes, it also goes before a double quote. So in "`basename \"{file}\" .qw`" the escaped marks are real quotes for the inner command.

That template works today, almost by accident: the loop copies each backslash pair without changing its state, stays in Double and writes $1 between the escaped marks. If I merely pushed an entry for the backquotes and kept the old pair rule, the placeholder would become "$1" between \" marks, and the path would split. That would break a working command line. I therefore read each character through a small step that returns what the shell takes it to mean and how many bytes it fills. An escaped quote there opens and closes an inner double-quoted part, and the output is exactly what it is now.

A bare backquote inside backquotes always ends them, even if an inner quote was left open, so it truncates the stack to where they began. An escaped backquote belongs to a nested backquoted command, and I leave the stack alone for it. The backslash rule has one trap here. When the body ends in a doubled backslash, the closing backquote must not be swallowed as the escaped character, or the rest of the line would be read in the wrong context.

The flat cases should come out as before. cp {file} /b still gives cp "$1" /b, because the innermost part is the whole command. "it's {file}" still treats the apostrophe as plain text and gives "it's $1". A backslash pair outside backquotes is copied whole, including \{, so \{file} is still not taken for the placeholder, and a final lone backslash is copied alone. Every character except the placeholder is copied unchanged, so only the form of $1 can differ from today's text.

The setting holds one line, and its reader cuts a comment at " #", so I see no need to follow shell comments or here-documents. I also leave ${ } without an entry of its own. A placeholder in a default value inside double quotes is already written as $1, and the quote marks around it are followed as they are now.

The bookkeeping belongs in the anonymous namespace next to kAskGitFor, since nothing outside needs it. The signature of sync_command_text stays, so keep_version_and_sync probably needs no attention. It should still be checked that it passes the piece's path as the script's first parameter, because the whole scheme rests on that. The explicit standard headers for the optional and the vector go in with the others.

The existing table of template and expected text in the sync tests is the natural place to pin this down. It should gain the bare, double-quoted and single-quoted placeholder inside "$( )", the same three in backquotes, and the escaped-quote form in backquotes that already works. A placeholder after the closing parenthesis but still inside the outer quotes should give $1, which proves that the stack unwinds. One case with a subshell inside the substitution covers the parenthesis count. An end-to-end save of a piece with a space in its name, using basename in the template, would confirm that a real sh agrees.

@@ -4,8 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "qw/app.hpp"
 #include "qw/process.hpp"
@@ -21,6 +24,112 @@
 
 // Bounds how long a save can be held up by a git that does not answer.
 constexpr std::chrono::seconds kAskGitFor{10};
+
+// What a stretch of a shell command line is: a command (the whole line, the inside of $( ) or of
+// backquotes) or quoted text.
+enum class ShellPart : unsigned char { Command, Substitution, Backquotes, Double, Single };
+
+struct OpenPart {
+    ShellPart part = ShellPart::Command;
+    std::size_t open_parens = 0;  // Substitution: the "(" inside it that are not closed yet
+};
+
+// One character as the shell takes it, and the bytes it fills in the template.
+struct ShellChar {
+    char means = '\0';
+    std::size_t bytes = 0;  // 0 at the end of the text
+};
+
+// The parts open at one place of a command line. A command inside double quotes starts its own
+// quoting, and the outer quotes go on after it, so one flag for the quotes is not enough.
+struct ShellNesting {
+    std::vector<OpenPart> open{OpenPart{}};  // the whole line first, the innermost part last
+
+    ShellPart innermost() const { return open.back().part; }
+    void enter(ShellPart part) { open.push_back(OpenPart{part}); }
+
+    // The place in `open` of the backquotes, none outside them. There is never a second pair: a
+    // bare backquote ends the open one.
+    std::optional<std::size_t> backquotes() const {
+        for (std::size_t i = open.size(); i-- > 0;)
+            if (open[i].part == ShellPart::Backquotes) return i;
+        return std::nullopt;
+    }
+
+    // The shell takes one layer of backslashes off the text between backquotes before it reads
+    // that text as a command. Backquotes standing in double quotes lose the one in \" too, so
+    // there \" is a real quote mark.
+    ShellChar read(std::string_view rest) const {
+        if (rest.empty()) return {};
+        const std::optional<std::size_t> ticks = backquotes();
+        if (!ticks || rest[0] != '\\' || rest.size() < 2) return {rest[0], 1};
+        const char next = rest[1];
+        const bool in_double = open[*ticks - 1].part == ShellPart::Double;
+        if (next == '\\' || next == '`' || next == '$' || (next == '"' && in_double))
+            return {next, 2};
+        return {rest[0], 1};
+    }
+
+    // Follows what stands at the start of `rest`, which is not empty, and returns how many bytes
+    // to copy. A case pattern written a) inside $( ) ends it too early; (a) does not.
+    std::size_t advance(std::string_view rest) {
+        const ShellChar c = read(rest);
+        const std::optional<std::size_t> ticks = backquotes();
+        const ShellPart part = innermost();
+        if (c.means == '`' && c.bytes == 1) {
+            // Ends the backquotes even when a quote inside them was left open.
+            if (ticks)
+                open.resize(*ticks);
+            else if (part != ShellPart::Single)
+                enter(ShellPart::Backquotes);
+            return c.bytes;
+        }
+        // Between single quotes a backslash is an ordinary character, like all but the quote.
+        if (part == ShellPart::Single) {
+            if (c.means == '\'') open.pop_back();
+            return c.bytes;
+        }
+
+        const ShellChar next = read(rest.substr(c.bytes));
+        switch (c.means) {
+            case '\\':
+                // Copied as a pair with the character after it, so an escaped quote opens and
+                // closes nothing. The backquote that ends the command is never part of a pair.
+                if (ticks && next.means == '`' && next.bytes == 1) break;
+                return c.bytes + next.bytes;
+            case '$':
+                // $$ is the shell's process number, so the "(" in "$$(" begins no command.
+                if (next.means == '$') return c.bytes + next.bytes;
+                if (next.means == '(') {
+                    enter(ShellPart::Substitution);
+                    return c.bytes + next.bytes;
+                }
+                break;
+            case '"':
+                if (part == ShellPart::Double)
+                    open.pop_back();
+                else
+                    enter(ShellPart::Double);
+                break;
+            case '\'':
+                // Inside double quotes it is plain text, so the apostrophe in "it's" opens
+                // nothing.
+                if (part != ShellPart::Double) enter(ShellPart::Single);
+                break;
+            case '(':
+                if (part == ShellPart::Substitution) ++open.back().open_parens;
+                break;
+            case ')':
+                if (part != ShellPart::Substitution) break;
+                if (open.back().open_parens > 0)
+                    --open.back().open_parens;
+                else
+                    open.pop_back();
+                break;
+        }
+        return c.bytes;
+    }
+};
 
 }  // namespace
 
@@ -40,23 +149,26 @@
 }
 
 // Puts the shell parameter $1 where the template says {file}, never the path itself. It follows
-// the shell's quoting as it goes so that the path stays one word in each setting: cp {file} /b
-// becomes cp "$1" /b.
+// the shell's quoting as it goes, also into commands inside $( ) and backquotes, so that the path
+// stays one word in each setting: cp {file} /b becomes cp "$1" /b, and "$(basename {file})"
+// becomes "$(basename "$1")".
 std::string sync_command_text(std::string_view sync_template) {
-    enum class Quote : unsigned char { None, Single, Double };
     constexpr std::string_view placeholder = "{file}";
-    Quote quote = Quote::None;
+    ShellNesting nesting;
     std::string out;
     for (std::size_t i = 0; i < sync_template.size();) {
-        if (sync_template.substr(i).starts_with(placeholder)) {
-            switch (quote) {
-                case Quote::None:
+        const std::string_view rest = sync_template.substr(i);
+        if (rest.starts_with(placeholder)) {
+            switch (nesting.innermost()) {
+                case ShellPart::Command:
+                case ShellPart::Substitution:
+                case ShellPart::Backquotes:
                     out += "\"$1\"";
                     break;
-                case Quote::Double:
+                case ShellPart::Double:
                     out += "$1";
                     break;
-                case Quote::Single:
+                case ShellPart::Single:
                     // The shell expands nothing between single quotes, so this closes them, adds
                     // the parameter in double quotes and opens them again. The template's '{file}'
                     // turns into ''"$1"'', and the state rightly stays Single.
@@ -66,23 +178,10 @@
             i += placeholder.size();
             continue;
         }
-        const char c = sync_template[i];
-        // A backslash and the character after it are copied as a pair, so an escaped quote does
-        // not change the state. Between single quotes a backslash is an ordinary character, and
-        // one at the very end is copied alone.
-        if (c == '\\' && quote != Quote::Single && i + 1 < sync_template.size()) {
-            out.append(sync_template.substr(i, 2));
-            i += 2;
-            continue;
-        }
-        // A quote mark inside the other kind of quotes is plain text, so the apostrophe in "it's"
-        // opens nothing.
-        if (c == '\'' && quote != Quote::Double)
-            quote = quote == Quote::Single ? Quote::None : Quote::Single;
-        else if (c == '"' && quote != Quote::Single)
-            quote = quote == Quote::Double ? Quote::None : Quote::Double;
-        out += c;
-        ++i;
+        // Everything but the placeholder is copied as it stands.
+        const std::size_t taken = nesting.advance(rest);
+        out.append(rest.substr(0, taken));
+        i += taken;
     }
     return out;
 }
